The two tests that check how a failed attach is reported spell out the same sequence three times: attach the object, fail if nothing is raised, compare the ECoreException's message. This scaffolding hides the expected texts, which are what the tests are about. State the sequence once, so that these checks read as plain message comparisons. Keep the expected messages, and still fail when attaching raises no exception.

The checks on a failed attach are written as try blocks. Each one calls SetParent(nullptr), has a FAIL() for the case where nothing is raised, and compares the text inside a catch for ECoreException. The Fragile test has two such blocks that differ only in the expected string, and the loop over cases has a third that compares against c.message. Six lines or more surround one fact each time, and anyone adding another position or another failing member would copy the block again.

What these places share is a question with a text as its answer: what does attaching this object report? I therefore want one helper, AttachFailureText, which takes an XmlObject reference, attaches the object as a root and returns the ECoreException's message as UTF-8. Turning the Fragile test into a table like the looped one would remove one copy but leave two try blocks. A macro could hide the blocks as well, but a function is easier to read, and it keeps the EXPECT_EQ in the test, so a wrong message is still reported at the line that states the expectation.

The case where nothing is raised needs care. FAIL() returns from the enclosing function, so it only works in a function returning void, and the helper returns a string. ADD_FAILURE() records a nonfatal failure without returning, and the helper then gives back an empty string, which cannot equal any of the expected messages. One difference follows: where FAIL() ended the test, the test now goes on to its next check. That happens only in a test that has already failed, and the later checks are still safe to run because the object is alive either way. The helper catches only ECoreException, as the blocks do, so an exception outside that family still leaves the test body.

For a Fragile without a position, the first block compares against "Failed to initialize XML object attribute 's:bad'.", and the helper returns that same text to the EXPECT_EQ. After position is set to doc.xml, 3, 7, both forms expect "doc.xml (3,7):Failed to initialize XML object attribute 's:bad'.". If SetParent returned normally, the present code would stop at FAIL(), while the new code would report the missing exception and then a mismatch between an empty string and the expected text.

SetParent is a public virtual of XmlObject, so calling it through the base reference attaches the object exactly as the call through the SmartPtr does. Utf8 probably returns a std::string, since its result is compared directly with string literals, and that suits the helper's return type. The order of steps must hold as well: the position is set before the second attach, and in the loop the ownership checks on fine and fragile still run after the attach has failed. No new test is needed, because the existing expectations already pin down the message with and without a position.

@@ -394,25 +394,27 @@
     EXPECT_EQ(last->GetParent(), nullptr);
 }
 
+// Attaches the object as a root and returns the message of the ECoreException this raises. When
+// nothing is raised, the calling test fails and the text is empty.
+std::string AttachFailureText(XmlObject& object) {
+    try {
+        object.SetParent(nullptr);
+    } catch (const ECoreException& e) {
+        return Utf8(e.GetMessageText());
+    }
+    ADD_FAILURE() << "attaching raised no exception";
+    return {};
+}
+
 // Run first without a source position and then with one. The position prefix has the form "file
 // (line,column):".
 TEST(XmlObject, AFailingMemberIsReportedByItsQualifiedName) {
     ScopedListener listener(new RecordingListener);
     SmartPtr<Fragile> object = new Fragile;
-    try {
-        object->SetParent(nullptr);
-        FAIL();
-    } catch (const ECoreException& e) {
-        EXPECT_EQ(Utf8(e.GetMessageText()), "Failed to initialize XML object attribute 's:bad'.");
-    }
+    EXPECT_EQ(AttachFailureText(*object), "Failed to initialize XML object attribute 's:bad'.");
     object->position = SourcePosition(System::String(u"doc.xml"), 3, 7);
-    try {
-        object->SetParent(nullptr);
-        FAIL();
-    } catch (const ECoreException& e) {
-        EXPECT_EQ(Utf8(e.GetMessageText()),
-                  "doc.xml (3,7):Failed to initialize XML object attribute 's:bad'.");
-    }
+    EXPECT_EQ(AttachFailureText(*object),
+              "doc.xml (3,7):Failed to initialize XML object attribute 's:bad'.");
 }
 
 TEST(XmlObject, AFailureInsideAnAttributeGroupIsReportedByTheGroupsName) {
@@ -431,12 +433,7 @@
     // The same object is attached again for the second case after the first one threw.
     for (const auto& c : cases) {
         object->position = c.position;
-        try {
-            object->SetParent(nullptr);
-            FAIL() << c.message;
-        } catch (const ECoreException& e) {
-            EXPECT_EQ(Utf8(e.GetMessageText()), c.message);
-        }
+        EXPECT_EQ(AttachFailureText(*object), c.message);
         // The members before the group were attached.
         EXPECT_EQ(object->fine.GetOwner(), object.Get());
         EXPECT_EQ(object->fragile->GetParent(), object.Get());
